When a request piece cannot be written into the caller's buffer, the SOAP writer returns -1 and leaves no trace of why. Log the first failure on a writer as an error, with the buffer size, the bytes already used and, for a piece that is too long, its length. Tell formatting errors apart from lack of room, and keep text values out of the log. Return values and buffer contents stay as they are.

The writer has two functions that put bytes into the buffer, w_vprintf and w_append, and both hand every failure to w_fail. That function sets the overflow mark, restores len and returns -1. At that moment the code knows how long the piece is, how much of the buffer is used and how large the buffer is, but it drops all of these. A builder that checks the mark at the end learns only that something failed. w_vprintf also merges two different causes in one condition: a negative result from vsnprintf is a formatting error, while n >= room means the buffer is too small.

I want the message at the point where the failure is first detected, not inside w_fail. w_fail receives only the length to go back to, so it does not know the length of the piece. It is probably also called again by the functions that take back a whole element, and logging there would repeat the message. Both w_vprintf and w_append return early once overflow is set, so logging in these two gives at most one message per writer until it is set up again. The header already brings in log_print, so no new include is needed. I use LOG_ERROR because the caller loses its text, and because that is the initial threshold, so the message appears without extra configuration once a program has opened the log.

The content needs some care. A request can carry credentials, so the message must not include the text passed to w_append or the formatted result. For formatted pieces I log the format string, which is probably always a literal with markup, and for appended pieces just the word "text". The format shows which kind of piece failed, though not the element name.

Take a writer with size 10 and len 5, and the format "<%s>" with the name "abc". vsnprintf returns 5 and room is 5, so today the call returns -1 silently. With the change it still returns -1 and len stays 5, but the log says that "<%s>" needs 5 bytes and a NUL with 5 of 10 bytes used. For w_append with size 10 and len 6, n = 3 still fits and logs nothing, while n = 4 fails and reports 4 bytes with 6 of 10 used. Escaped text probably arrives in several runs, so the reported length is that of the run that failed, not of the whole value.

A writer with size 0 has no room at all, and w_vprintf returns before it formats anything. That case gets its own message without a piece length, since none has been computed. A test should pin down that a failing writer logs one line even when more pieces follow, that the line holds the lengths but not the value, and that the return codes, len and terminator match today's.

@@ -47,16 +47,36 @@
     return -1;
 }
 
+/* Logs a piece of n bytes that is too long for the room left, then fails the writer. what is the
+ * piece's format, or "text": the value itself may be a credential and is never logged. */
+static int w_no_fit(SOAP_WRITER *w, const char *what, size_t n)
+{
+    // Callers return early once the overflow mark is set, so a writer logs only its first failure.
+    log_print(LOG_ERROR, "%s, %s: %zu bytes and a NUL do not fit, %d of %d bytes used\r\n",
+              __FUNCTION__, what, n, w->len, w->size);
+    return w_fail(w, w->len);
+}
+
 static int w_vprintf(SOAP_WRITER *w, const char *fmt, va_list ap)
 {
     if (!w || !fmt) return -1;
     if (w->overflow) return -1;
     int room = w->size - w->len;
-    if (room <= 0) return w_fail(w, w->len);
+    if (room <= 0) {
+        log_print(LOG_ERROR, "%s, %s: no room, %d of %d bytes used\r\n", __FUNCTION__, fmt, w->len,
+                  w->size);
+        return w_fail(w, w->len);
+    }
     // vsnprintf returns the length it would have written, so n >= room means the text or its NUL
     // was cut. With room 5, "<abc>" gives n = 5 and fails, because the NUL needs a sixth byte.
     int n = vsnprintf(w->buf + w->len, (size_t)room, fmt, ap);
-    if (n < 0 || n >= room) return w_fail(w, w->len);
+    // A negative result is a formatting error; a larger buffer would not help.
+    if (n < 0) {
+        log_print(LOG_ERROR, "%s, %s: formatting failed, %d of %d bytes used\r\n", __FUNCTION__,
+                  fmt, w->len, w->size);
+        return w_fail(w, w->len);
+    }
+    if (n >= room) return w_no_fit(w, fmt, (size_t)n);
     w->len += n;
     return 0;
 }
@@ -75,7 +95,7 @@
     if (!w || w->overflow) return -1;
     // n must stay below the room so the NUL fits after it. With size 10 and len 6, n = 3 fits and
     // n = 4 fails.
-    if (n >= (size_t)(w->size - w->len)) return w_fail(w, w->len);
+    if (n >= (size_t)(w->size - w->len)) return w_no_fit(w, "text", n);
     memcpy(w->buf + w->len, text, n);
     w->len += (int)n;
     w->buf[w->len] = '\0';
